The render benchmark prints one mean per measurement, so a costly first call is blended into cheap repeats and a stall is averaged away. This hurts most with the field map on: the view keeps the map's picture between paints, so the printed figure is mostly repaints and shifts with `--repeat`.

For each repeated measurement, report on its own line the first time, the mean of the times after it and the slowest of those, with `--repeat` counting the calls after the first. Also time a resize with its paint while the field map is on.

`MillisecondsPer` reads the clock once before its loop and once after it, then divides by `repeat`. Whatever happens inside the loop comes out as a single mean. That is fair only when every call does the same work, and several of the measurements here do not meet that condition.

The field map is the clearest case. The comment above its loop says that the map samples |H| and fills itself at every paint. That is not how the view behaves: it keeps the map's picture as last made and draws it again as long as the field, the plane and the map's place stay the same. In this loop none of them changes between calls to `view.Image()`, so the first paint makes the picture and the rest reuse it.

Suppose, purely for illustration, that making and painting the map takes 30 ms and painting it again takes 2 ms. With `--repeat 5` the present code prints (30 + 4 × 2) / 5 = 7.6 ms. With `--repeat 50` it prints (30 + 49 × 2) / 50 = 2.56 ms. Neither number is the cost of anything the user sees, and the result depends on an option that ought to affect only precision. Under the new scheme both runs give 30 ms for the first paint, and 2 ms for both the mean and the slowest of the later ones.

So the timing has to be taken per call. `Measure` reads the clock around each call of `work`, keeps the first result apart, and accumulates the mean and the maximum of the others in a small `Timing` struct. Reading `steady_clock` for every call adds a little overhead, but it should be negligible beside a paint, and very probably beside a resize too.

I considered a median for the later calls, since it resists a single scheduler hiccup. The resize measurement argues against it. Its calls alternate between scale 1.25 and scale 1.0, so the samples fall into two groups, and a median would land in one group or in the gap between them depending on the count. A mean weighs both scales, and the slowest value beside it shows when a hiccup has pulled it up.

A worked example for the resize: say growing to 1.25 takes 3 ms and returning to 1.0 takes 2 ms, with `--repeat 4`. Today the four calls take 3, 2, 3 and 2 ms, and 2.5 ms is printed. Afterwards the first call gives 3 ms and the next four take 2, 3, 2 and 3 ms, so the mean is still 2.5 ms and the slowest is 3 ms. The separate first value costs this measurement nothing.

Separating the first call raises the question of `--repeat 1`. If the first call came out of the requested count, no later calls would remain and the mean would have no samples. I therefore let `repeat` count the calls after the first, so the loop runs `repeat + 1` times. `main` already clamps `repeat` to at least 1, and the SVG and PDF measurements clamp `repeat / 5` in the same way, so the division is always by a positive number. The usage comment has to say this, because the meaning of the option shifts slightly.

The field map loop still yields only one sample of making the picture, and one sample is noisy. The resize loop offers a natural way to get more. Each change between the two scales moves and resizes the map, so the kept picture no longer fits and the next paint has to make it again. Timing the resize with its paint while `m_fieldMap` is 1 therefore averages over many fresh pictures, and it is also a realistic case: someone dragging the window's edge with the map switched on.

For that, `m_fieldMap` has to be switched inside the resize loop. It is set to 0 at the head of each plane, before the view is built, and to 1 only after the two existing measurements, so those still run without the map. The view works on the same `param` object, so the change should reach its next paint without rebuilding the view. The counter `flip` is shared by all three measurements and keeps counting across them. This matters because `ScaleView` does nothing when the view is already laid out at the requested scale, and a counter restarted between measurements could produce such an empty call.

Three figures for each of four measurements would not fit the existing one-line summary. I print a heading per plane and one indented line per measurement through `PrintTiming`, with three decimals throughout, as the plain resize already has. The plane's set-up with Recompute happens once, so it stays a single number in the heading. Anyone who reads the old lines with a script has to adapt, which is the price of the extra figures.

One limit on reading the results: the PNG, SVG and PDF measurements run on a view that has already been painted. Their first value therefore covers only what that output does once, not the start of a cold view. The first plain paint is the one nearest to a cold view, because it comes right after construction. Since `std::max` now also serves the timing helper, I include `<algorithm>` directly rather than relying on another header to bring it in.

There is no sensible assertion on the durations themselves. A check worth making by hand is to run with `--repeat 1` and with a larger count, and to confirm that every line holds finite numbers and that the slowest value is never below the mean beyond rounding. The first field map paint should also stay in the same range for both counts, whereas today's single figure would drift.

@@ -2,14 +2,18 @@
 // Qt: each plane into the 700 x 748 image of the screen, one PDF page and
 // one SVG drawing, timed after the field and Recompute are done; then the
 // paint of each plane with the field map on, on the one core that paints,
-// and a resize of the view to a new scale with and without its paint.
+// and a resize of the view to a new scale without its paint, with it, and
+// with it while the field map is on. Each is given as its first time, the
+// mean of the times after it and the slowest of those.
 //
 //   bench_render [--steps N] [--repeat N]
 //
 // The field is computed once first on every usable processor; --steps
-// shortens that run; --repeat sets how many paints are timed (default 50).
+// shortens that run; --repeat sets how many paints are timed after the
+// first (default 50; a fifth as many SVG drawings and PDF pages).
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,37 @@
 
 namespace {
 
+// Milliseconds of the first call of some work and of the calls after it,
+// which may reuse what the first one made.
+struct Timing {
+    double first = 0;
+    double later = 0;    // mean of the calls after the first
+    double slowest = 0;  // the longest of them
+};
+
+// Times one call of `work`, then `repeat` (at least 1) more, each alone.
 template <typename Work>
-double MillisecondsPer(int repeat, Work work)
+Timing Measure(int repeat, Work work)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < repeat; ++n) work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / repeat;
+    Timing timing;
+    for (int n = 0; n <= repeat; ++n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (n == 0) {
+            timing.first = ms;
+            continue;
+        }
+        timing.later += ms / repeat;
+        timing.slowest = std::max(timing.slowest, ms);
+    }
+    return timing;
+}
+
+void PrintTiming(const char* what, const Timing& timing)
+{
+    std::printf("  %-32s first %.3f ms, then %.3f ms, slowest %.3f ms\n", what, timing.first, timing.later,
+                timing.slowest);
 }
 
 }  // namespace
@@ -61,51 +90,63 @@
         const auto t0 = std::chrono::steady_clock::now();
         COffscreenView view(param, data, false, Point{450, 300});
         const double setup = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double image = MillisecondsPer(repeat, [&] { view.Image(); });
-        const double png = MillisecondsPer(repeat, [&] {
+        const Timing image = Measure(repeat, [&] { view.Image(); });
+        const Timing png = Measure(repeat, [&] {
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             view.WritePng(out);
         });
-        const double svg = MillisecondsPer(std::max(1, repeat / 5), [&] {
+        const Timing svg = Measure(std::max(1, repeat / 5), [&] {
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             view.WriteSvg(out);
         });
-        const double pdf = MillisecondsPer(std::max(1, repeat / 5), [&] {
+        const Timing pdf = Measure(std::max(1, repeat / 5), [&] {
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             view.WritePdf(out);
         });
-        std::printf("%s plane: view with Recompute %.1f ms; paint %.2f ms, PNG %.2f ms, SVG %.2f ms, PDF page %.2f ms\n",
-                    names[plane], setup, image, png, svg, pdf);
+        std::printf("%s plane: view with Recompute %.1f ms\n", names[plane], setup);
+        PrintTiming("paint", image);
+        PrintTiming("PNG", png);
+        PrintTiming("SVG", svg);
+        PrintTiming("PDF page", pdf);
     }
-    // The field map samples |H| of the plane and fills the map at every paint.
+    // The first paint with the field map samples |H| of the plane and makes
+    // the map's picture; the paints after it draw that picture again.
     param.m_fieldMap = 1;
     for (int plane = 0; plane < 3; ++plane) {
         param.m_viewPlane = plane;
         COffscreenView view(param, data, false, Point{450, 300});
-        const double image = MillisecondsPer(repeat, [&] { view.Image(); });
-        std::printf("%s plane with the field map: paint %.2f ms\n", names[plane], image);
+        const Timing image = Measure(repeat, [&] { view.Image(); });
+        std::printf("%s plane with the field map:\n", names[plane]);
+        PrintTiming("paint", image);
     }
     // A window resized to a new scale and back, as a drag of its edge does:
     // the layout, the profiles and the paths again, alone and with the paint
-    // that follows.
-    param.m_fieldMap = 0;
+    // that follows; then that paint with the field map on, whose picture has
+    // to be made again for every new scale.
     for (int plane = 0; plane < 3; ++plane) {
         param.m_viewPlane = plane;
+        param.m_fieldMap = 0;
         COffscreenView view(param, data, false, Point{450, 300});
         int flip = 0;
-        const double resize = MillisecondsPer(repeat, [&] { ScaleView(view.View(), ++flip % 2 ? 1.25 : 1.0); });
-        const double resizePaint = MillisecondsPer(repeat, [&] {
-            ScaleView(view.View(), ++flip % 2 ? 1.25 : 1.0);
+        const auto toOtherScale = [&] { ScaleView(view.View(), ++flip % 2 ? 1.25 : 1.0); };
+        const auto toOtherScaleAndPaint = [&] {
+            toOtherScale();
             view.Image();
-        });
-        std::printf("%s plane resized to a new scale: %.3f ms; with the paint after it %.2f ms\n", names[plane],
-                    resize, resizePaint);
+        };
+        const Timing resize = Measure(repeat, toOtherScale);
+        const Timing resizePaint = Measure(repeat, toOtherScaleAndPaint);
+        param.m_fieldMap = 1;
+        const Timing resizeMap = Measure(repeat, toOtherScaleAndPaint);
+        std::printf("%s plane resized to a new scale:\n", names[plane]);
+        PrintTiming("resize", resize);
+        PrintTiming("resize and paint", resizePaint);
+        PrintTiming("resize and paint with field map", resizeMap);
     }
     return 0;
 }
